When a page sends a required string or boolean argument under a slightly different spelling, such as `file_name` or `FileName` for `fileName`, the rejection only says that the key is missing. The page author then has to compare the names by hand. The rejection should also quote the key that the call did send when the two differ only in ASCII letter case or underscores. Such a call must still be refused.

Both `text` and `boolean` look the key up with `find` and, when they get no value, refuse with `missing_key_message(command_, key)` as the detail. That message is built from the command and the requested key alone, so it cannot say anything about what the page did send. A misspelt key and a forgotten one therefore produce the same text, although the misspelt one is easy to recognise from the arguments. Mixing camel case and snake case is a likely slip for someone who writes page script against native commands.

Take command `save`, requested key `fileName` and arguments `{"file_name": "a"}`. Today `text` gives "invalid args `fileName` for command `save`: command save missing required key fileName". With the change the same text continues with " (the call has `file_name`)". With arguments `{}` there is nothing to quote, so the text ends after the key as it does now. For `boolean`, the key `value` and arguments `{"Value": true}` end in " (the call has `Value`)".

I could accept the near spelling as the argument, but that would loosen what the bridge takes and would raise the question of which key wins when two spellings are present. A hint leaves the contract strict. I also do not want to change `missing_key_message`: it is declared in the header and receives no arguments to search. A file-local helper can call it and append the hint, which keeps the existing wording as the beginning of the detail. The list reader `paths` takes either "paths" or "path", so a useful hint there would need its own wording, and I leave it out of this.

The comparison lowers ASCII letters and drops underscores, and it keeps all other bytes, so it depends on no locale and leaves UTF-8 sequences intact. A real typo such as `fileNam` gets no hint, because guessing by edit distance could point at an unrelated argument. The arguments may also be an array or a number, and `key()` on an iterator is only valid for an object, so the helper returns the plain message before it iterates over anything else. If several keys match, the first in iteration order is quoted, which for `nlohmann::json` is sorted key order, so the text is deterministic. The search runs only once a required key is already known to be absent, so successful reads pay nothing.

The signatures stay the same, and `CommandRequest` passes these reads on through `as_result`, so callers need no change. A test should pin the full text for a snake case and a letter case mismatch, through both `text` and `boolean`. It should also check that the read still has no value, that an unrelated key adds no hint, and that an array as arguments gives the plain missing-key text. One case with both `FileName` and `file_name` present should fix which of them is quoted: `FileName`, because upper case sorts first.

@@ -5,6 +5,33 @@
 
 namespace korvane::shell {
 namespace {
+
+// Reduces a key to what near spellings share: ASCII letters in lower case, without underscores.
+// "fileName", "file_name" and "FileName" all give "filename". Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The missing key message for a key that is not in args. When the call has a near spelling of the
+// key, the first one is quoted: "command save missing required key fileName (the call has
+// `file_name`)". The near spelling is only named, never read as the argument.
+std::string absent_key_detail(const Json& args, std::string_view command, std::string_view key) {
+  std::string text = missing_key_message(command, key);
+  if (!args.is_object()) return text;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    text.append(" (the call has `").append(it.key()).append("`)");
+    break;
+  }
+  return text;
+}
 
 // Builds a failed read that carries the given rejection text and no value. The template argument
 // only chooses the ArgumentRead type that the calling reader returns.
@@ -98,7 +125,7 @@
 // the rejection names this key and command.
 ArgumentRead<std::string> ArgumentReader::text(std::string_view key) const {
   const Json* value = find(key);
-  if (!value) return refused<std::string>(rejection(key, missing_key_message(command_, key)));
+  if (!value) return refused<std::string>(rejection(key, absent_key_detail(args_, command_, key)));
   if (!value->is_string())
     return refused<std::string>(rejection(key, wrong_type_message(*value, "a string")));
   return {value->get<std::string>(), {}};
@@ -117,7 +144,7 @@
 // There is no coercion: 1 or "true" is refused as an integer or a string.
 ArgumentRead<bool> ArgumentReader::boolean(std::string_view key) const {
   const Json* value = find(key);
-  if (!value) return refused<bool>(rejection(key, missing_key_message(command_, key)));
+  if (!value) return refused<bool>(rejection(key, absent_key_detail(args_, command_, key)));
   if (!value->is_boolean()) return refused<bool>(rejection(key, wrong_type_message(*value, "a boolean")));
   return {value->get<bool>(), {}};
 }
